Looking up a resource by a text name does not always reach the resource that was declared. An integer name written as text with leading zeros, such as "#0100", is reported as missing although resource 100 exists, while "#100" finds it. In the other direction, a type and name that contain a slash can match an entry declared under a different type and name. A lookup should find an integer resource however many zeros lead its decimal spelling, and should succeed only when type and name each match. Lookups by integer or by plain "#100" must keep working.

The table stores each resource under the resolved module and one string, which is the key of the type, a slash and the key of the name. ResourceKey produces both halves. An integer becomes "#" and its decimal digits, and anything else is copied and its ASCII letters are put in upper case. Both faults come from how that string is put together, so I treat them as one problem: the key does not identify a resource precisely.

The first fault is in the text branch of ResourceKey. Its comment says that "#123" as text names the same resource as the integer, but nothing there reads the number. The two spellings meet only because the text happens to match the digits that std::to_string writes. As soon as the text has a leading zero, they differ.

Take a menu declared with id 100. RT_MENU is 4, so the entry sits under "#4/#100". A lookup with the name u"#0100" builds "#4/#0100", finds nothing and sets ERROR_RESOURCE_NAME_NOT_FOUND. With the number read, the text goes through the values 0, 1, 10 and 100, the name becomes "#100", and the lookup finds the menu. The name u"#100" gives "#100" before and after, and so does the integer 100.

The second fault is the slash. Suppose AddResource is given the type u"A/B" and id 1, which is stored under "A/B/#1". FindEntry with type u"A" and name u"B/#1" joins to exactly the same string and returns that entry, although neither its type nor its name was asked for. The standard RT_ types are integers and contain no slash, so this needs a text type. AddResource does accept one, and the key should not depend on callers avoiding a particular character.

For the slash I considered escaping it or choosing a rarer separator. Escaping adds a rule that both the adding and the finding side must follow, and a rarer separator only makes the clash less likely. Holding the module, the type and the name as three fields removes the question altogether. A small EntryKey struct with an operator< built on std::tie is enough for std::map, and it still orders by module first. Both AddResource and FindEntry then build the key through one helper, MakeKey, so the two sides cannot drift apart.

For the number, I could strip zeros after the "#" directly in the string. That needs its own checks, because "#00" must keep one digit and "#0abc" is not a number and should stay as it is. Parsing the value and writing it back through the same function as the integer branch is easier to trust: there is one place that spells an integer key, so the two forms agree by construction. SpelledId does the parsing and IntegerKey does the writing.

SpelledId has to be strict about what counts as an integer name. It wants a "#" followed by at least one character, and each following character must be an ASCII digit. So "#" alone, "#12a" and "# 5" are ordinary text names, and they come out of ResourceKey as they do today. Text without a "#" is refused at the first test and goes on to the upper-case loop.

The range needs a decision too. IS_INTRESOURCE accepts values that fit in 16 bits, so SpelledId gives up once the value passes 0xFFFF. "#65535" is an integer name, while "#65536" stays text with the key it has now. I do not want to wrap it round, because 65536 cut to 16 bits is 0 and the text would then name resource 0. Checking after every digit also keeps the arithmetic safe: the largest value carried into the next step is 65535, and 65535 * 10 + 9 fits easily in an unsigned int, however long the text is.

ResourceKey serves the type as well as the name, so the type gains the same reading: u"#05" now means type 5, which is RT_DIALOG. That applies when declaring as well as when looking up. Declaring id 100 under type u"#05" therefore replaces a dialog 100 declared under RT_DIALOG, just as u"#5" already does. I think that is the right result, since both texts spell the same integer type.

Few other places depend on the shape of the key. ForgetResources compares the module half of the pair, which becomes the module field, and it still removes each handle together with its entry. The handle is still inserted before the lock is taken in AddResource. Resolve now runs while the key is built, before the lock, rather than under it. It only replaces a null module with kvresources::ProgramInstance(), so I see no dependence on the table lock, though it is probably worth confirming that this function is safe to call from any thread. The string table is keyed by a UINT and needs nothing.

The loaders for menus, accelerators and bitmaps hand the caller's name straight to FindEntry, so they get the more tolerant reading without changes of their own. The signatures of ResourceKey, AddResource and FindEntry stay as they are. A caller can notice two differences: zero-padded names and types now resolve, and a lookup that used to succeed through a misplaced slash now fails with ERROR_RESOURCE_NAME_NOT_FOUND.

A test should declare id 100 and find the same entry by the integer, by u"#100" and by u"#0100". It should check that ResourceKey turns u"#000" into "#0" and leaves u"#", u"#12A" and u"#65536" unchanged. For the slash, it should add an entry under type u"A/B" with id 1, find it by that type, and get null for type u"A" with name u"B/#1". Finally, it should clear one module and confirm that the same type and id in another module is still found, because the module comparison moves to the new key.

@@ -1,13 +1,17 @@
 /*
  * Holds every module's declared resources and strings in one process-wide table guarded by a
- * single mutex. Resources are keyed by the resolved module and a text key of type and name, so
- * integer and "#n" names meet; each entry also gets a handle-table handle that serves as its
- * HRSRC. Script adds entries, while FindEntry and FindString serve the loaders.
+ * single mutex. Resources are keyed by the resolved module, the type and the name. ResourceKey
+ * gives type and name one spelling each, so integer and "#n" names meet; each entry also gets a
+ * handle-table handle that serves as its HRSRC. Script adds entries, while FindEntry and
+ * FindString serve the loaders.
  */
 #include "ui/shell/resource_table.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <kvresources.h>
 
@@ -19,10 +23,21 @@
   uintptr_t handle = 0;
 };
 
+// Names one resource. Type and name are separate fields, so no character inside one of them can
+// be taken for the boundary between the two.
+struct EntryKey {
+  HINSTANCE module = nullptr;  // resolved, never null for the program's own instance
+  std::u16string type;         // from ResourceKey: "#5" for type 5
+  std::u16string name;         // from ResourceKey: "#100" for id 100
+
+  bool operator<(const EntryKey& other) const {
+    return std::tie(module, type, name) < std::tie(other.module, other.type, other.name);
+  }
+};
+
 struct Table {
   std::mutex lock;
-  // The key is the resolved module plus, for example, "#5/#100" for type 5 and id 100.
-  std::map<std::pair<HINSTANCE, std::u16string>, Stored> resources;  // key: type + "/" + name
+  std::map<EntryKey, Stored> resources;
   std::map<std::pair<HINSTANCE, UINT>, std::u16string> strings;
 };
 
@@ -34,18 +49,39 @@
 // A null module means the program's own instance.
 HINSTANCE Resolve(HINSTANCE module) { return module ? module : kvresources::ProgramInstance(); }
 
+EntryKey MakeKey(HINSTANCE module, LPCWSTR type, LPCWSTR name) {
+  return EntryKey{Resolve(module), ResourceKey(type), ResourceKey(name)};
+}
+
+// An integer ID becomes "#" and its decimal digits: 100 gives "#100".
+std::u16string IntegerKey(unsigned n) {
+  std::u16string key = u"#";
+  for (char c : std::to_string(n)) key += static_cast<char16_t>(c);
+  return key;
+}
+
+// The integer that "#" and decimal digits spell: "#100" and "#0100" both give 100. Empty for any
+// other text, and for a number too large to be an integer name.
+std::optional<unsigned> SpelledId(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  unsigned n = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - u'0');
+    if (n > 0xFFFF) return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::u16string ResourceKey(LPCWSTR nameOrId) {
   if (IS_INTRESOURCE(nameOrId)) {
-    // An integer ID becomes "#" and its decimal digits: 100 gives "#100".
-    auto n = static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrId));
-    std::u16string key = u"#";
-    for (char c : std::to_string(n)) key += static_cast<char16_t>(c);
-    return key;
+    return IntegerKey(static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrId)));
   }
+  // "#123" spelled as text names the same resource as the integer, and so does "#0123".
+  if (auto n = SpelledId(nameOrId)) return IntegerKey(*n);
   std::u16string key(nameOrId);
-  // "#123" spelled as text names the same resource as the integer.
   for (auto& c : key)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return key;
@@ -53,11 +89,11 @@
 
 void AddResource(HINSTANCE module, LPCWSTR type, UINT id, std::shared_ptr<ResourceEntry> entry) {
   auto& table = TheTable();
-  std::u16string key = ResourceKey(type) + u"/" + ResourceKey(MAKEINTRESOURCEW(id));
+  EntryKey key = MakeKey(module, type, MAKEINTRESOURCEW(id));
   // Inserted before the lock is taken, so the handle table is not used while this lock is held.
   uintptr_t handle = InsertHandle(entry);
   std::lock_guard guard(table.lock);
-  auto& slot = table.resources[{Resolve(module), key}];
+  auto& slot = table.resources[key];
   if (slot.handle) RemoveHandle(slot.handle);  // declared again: the later one holds
   slot = Stored{std::move(entry), handle};
 }
@@ -73,7 +109,7 @@
   module = Resolve(module);
   std::lock_guard guard(table.lock);
   std::erase_if(table.resources, [&](auto& item) {
-    if (item.first.first != module) return false;
+    if (item.first.module != module) return false;
     // The handle is removed with the entry, so an HRSRC that was handed out no longer resolves.
     RemoveHandle(item.second.handle);
     return true;
@@ -87,9 +123,9 @@
     return nullptr;
   }
   auto& table = TheTable();
-  std::u16string key = ResourceKey(type) + u"/" + ResourceKey(name);
+  EntryKey key = MakeKey(module, type, name);
   std::lock_guard guard(table.lock);
-  auto it = table.resources.find({Resolve(module), key});
+  auto it = table.resources.find(key);
   if (it == table.resources.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
